The options that choose how the program launches exist only as single letters: "-o", "-w", "-a" and "-r". In a shortcut or a script they say little about what they start. Accept "--server", "--window", "--all" and "--preferred" as respective synonyms, both for choosing the launch and for deciding whether the command line may open a window. The one-letter options, "-@" and an empty item must behave as they do now.

`lancement_demande` turns one command-line item into a launch mode. An empty item or "-r" gives `prefere`, and a small table maps "-o" to 2, "-w" to 3 and "-a" to 5. Any other item gives `std::nullopt`, so a readable name such as "--server" is not understood today. The letters are hard to guess: 2 is the server alone, 3 the window that chooses the launch, and 5 every function.

The same knowledge exists a second time in `peut_ouvrir_fenetre`, which loops over its own list of "-o", "-w", "-a", "-r" and "-@" for a single item. If I taught the long names to `lancement_demande` alone, "--window" would ask for launch 3 while the other function still said that no window may open. Both answers have to change together. I could add four strings to the second list, but then every later spelling would have to be written twice. I prefer that `peut_ouvrir_fenetre` ask `lancement_demande` whether the item chooses a launch, and keep only "-@" as its own case, since "-@" has no launch mode.

In `lancement_demande` I put the two spellings of a launch in one row of the table, next to the mode. "-r" can join the table as well, with `prefere` as its mode. The table then holds a parameter, so it is `const` rather than `constexpr`, which costs nothing noticeable for four rows. The comparison stays with `est_option`, so letter case is ignored in the long names as it is in the short ones. The empty item keeps its own test, because it is the absence of an option rather than a spelling.

That empty item is the one trap in sharing the function. `lancement_demande` answers it with `prefere`, whereas the present loop in `peut_ouvrir_fenetre` matches nothing and returns false for it. Delegating without a guard would turn that false into true, so I test `item.empty()` first. The value passed as `prefere` there does not matter, since only the presence of a result counts, and an optional holding 0 still counts as present.

With `prefere` at 5, "--server" gives `std::nullopt` today and will give 2, while "-o" gives 2 both before and after. With `prefere` at 3, "--Preferred" goes from `std::nullopt` to 3. As the single item of an options line, "--server" goes from false to true in the window check, and an empty item stays false. Tests should pin each long name to its letter in both functions, a mixed-case spelling, the empty item, and a near miss such as "--serve" that remains unknown. The session lock code also recognises launch options through `lancement_demande`, so it should follow without a change of its own. The header comments list only the letters and deserve a separate update.

@@ -201,12 +201,23 @@
 }
 
 std::optional<std::int64_t> lancement_demande(std::u16string_view item, std::int64_t prefere) {
-    if (item.empty() || est_option(item, "-r")) {
+    if (item.empty()) {
         return prefere;
     }
-    constexpr std::pair<const char*, std::int64_t> options[] = {{"-o", 2}, {"-w", 3}, {"-a", 5}};
-    for (const auto& [option, lancement] : options) {
-        if (est_option(item, option)) {
+    // The two spellings of the option that asks for each launch: one letter, or a name.
+    struct option_lancement {
+        const char* courte;
+        const char* longue;
+        std::int64_t lancement;
+    };
+    const option_lancement options[] = {
+        {"-r", "--preferred", prefere},
+        {"-o", "--server", 2},
+        {"-w", "--window", 3},
+        {"-a", "--all", 5},
+    };
+    for (const auto& [courte, longue, lancement] : options) {
+        if (est_option(item, courte) || est_option(item, longue)) {
             return lancement;
         }
     }
@@ -220,12 +231,10 @@
     if (items.size() != 1) {
         return false;
     }
-    for (const char* option : {"-o", "-w", "-a", "-r", "-@"}) {
-        if (est_option(items[0], option)) {
-            return true;
-        }
-    }
-    return false;
+    // The options that ask for a launch, in either spelling, and "-@". An empty item asks for the preferred
+    // launch too, but it is not an option.
+    const std::u16string_view item = items[0];
+    return !item.empty() && (lancement_demande(item, 0).has_value() || est_option(item, "-@"));
 }
 
 } // namespace veldarix::instantane
